Named and Titled scan a list that holds hundreds of aircraft in a real simulator, so they are natural candidates for a faster lookup. The tests hardly protect them for that: no title is looked up in the FS2004 results, and no test reads a simulator of realistic size. Pin down lookups by second title, by partial name and across hundreds of aircraft, so that speeding them up cannot change their results.

The path that matters for speed here is the lookup: Named and Titled search a list that, by the header's own account, can hold hundreds of aircraft. This file is a test, so it has no hot path of its own to tune. The useful step is to fix the results that a faster lookup has to keep. At present the fs2004 results are only asked by Named, for L"broken" and L"Odd", and only the problem texts are checked. Titled is never called on them, although that is where the Comet 4 with two titles lives.

The likely mistakes of a faster lookup are easy to name. An index might keep only the first title of each aircraft, might forget to fold letter case, or might accept the beginning of a key as a match. With very few aircraft, an error in a sorted search or in the positions it stores can also go unnoticed. I prefer checks on results to a time limit, because a limit would depend on the machine and its disk, and would say nothing about whether the right aircraft is returned.

For the first group I reuse the fs2004 value that the test has already read, so these checks cost no further disk access. Asking Titled for L"comet 4 dan-air" must give L"Aircraft\\Comet 4", which covers a second title and letter case together. Asking it for L"Comet 4" must give L"(none)", because that text only begins the two titles, while Named finds the folder for the same text. Today none of these three questions is put to fs2004, so a wrong answer would pass there.

For the second group I write 200 folders under SimObjects\Airplanes, numbered 100 to 299, each with a red and a blue variation. Three digits throughout make the order by folder name equal to the order by number, so the expected index is simply the number minus 100. For 100, the entry at index 0 must be named L"Jet 100", and L"JET 100", L"Jet 100 Red" and L"jet 100 blue" must all lead to L"SimObjects\\Airplanes\\Jet 100". The present tests never ask for any of this. L"Jet 1" begins every folder name and every title from 100 to 199, yet must find nothing, and L"Jet 300" lies just past the last folder.

The cost is 200 small files on a real disk, which I accept because the reader works on real folders and a few hundred is the size the header describes. I compare folders through FolderOf instead of comparing pointers, so a failure prints a path and a missing aircraft prints as "(none)". I leave out two aircraft that share a title, since the header does not say which one Titled should return, and a test should not settle that by accident. The header's contract already promises everything the new checks expect, so the engine needs no change.

@@ -102,6 +102,10 @@
     // Looking up "broken" finds the folder Broken, so Named is expected to ignore case.
     EXPECT_EQ(fs2004.Named(L"broken")->problem, L"holds a NUL byte, so it is not a text file");
     EXPECT_TRUE(fs2004.Named(L"Odd")->problem.starts_with(L"can't be read: "));
+    // Comet 4 is found by its second title too, but not by text that only begins its titles.
+    EXPECT_EQ(FolderOf(fs2004.Titled(L"comet 4 dan-air")), L"Aircraft\\Comet 4");
+    EXPECT_EQ(FolderOf(fs2004.Titled(L"Comet 4")), L"(none)");
+    EXPECT_EQ(FolderOf(fs2004.Named(L"Comet 4")), L"Aircraft\\Comet 4");
 }
 
 TEST(SimulatorAircraft, FindsAnAircraftByFolderNameOrTitle) {
@@ -133,6 +137,36 @@
     }
 }
 
+// A real simulator holds hundreds of aircraft, so however the lookups search, they must find the
+// right one at every position of a long list.
+TEST(SimulatorAircraft, FindsEachOfHundredsOfAircraft) {
+    const TempFolder root;
+    // Three digits throughout, so the order by folder name is the order by number.
+    constexpr int kFirst = 100;
+    constexpr int kEnd = 300;
+    for (int i = kFirst; i < kEnd; ++i) {
+        const std::string title = "Jet " + std::to_string(i);
+        WriteTextFile(root / (L"SimObjects\\Airplanes\\Jet " + std::to_wstring(i) + L"\\aircraft.cfg"),
+                      Config({title + " Red", title + " Blue"}));
+    }
+    const SimulatorAircraft read = ReadSimulatorAircraft(root.Path(), Simulator::FSX);
+    ASSERT_EQ(read.aircraft.size(), 200u);
+    for (int i = kFirst; i < kEnd; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        SCOPED_TRACE(ToUtf8(number));
+        const std::wstring folder = L"SimObjects\\Airplanes\\Jet " + number;
+        EXPECT_EQ(read.aircraft[i - kFirst].name, L"Jet " + number);
+        EXPECT_EQ(FolderOf(read.Named(L"JET " + number)), folder);
+        EXPECT_EQ(FolderOf(read.Titled(L"Jet " + number + L" Red")), folder);
+        EXPECT_EQ(FolderOf(read.Titled(L"jet " + number + L" blue")), folder);
+    }
+    // "Jet 1" begins every name and title; "Jet 300" would come right after the last folder.
+    for (const wchar_t* missing : {L"Jet 1", L"Jet 300"}) {
+        EXPECT_EQ(FolderOf(read.Named(missing)), L"(none)");
+        EXPECT_EQ(FolderOf(read.Titled(missing)), L"(none)");
+    }
+}
+
 // A root without any aircraft folders gives an empty list rather than an error.
 TEST(SimulatorAircraft, MissingAircraftFoldersAreEmpty) {
     const TempFolder root;
